The start-up tests for damaged data files cover values that are out of range, empty or misplaced inside a list, but no case covers a key that is absent. The game settings are tested only with an out-of-range number, so a setting of the wrong type goes unchecked too. Both are common slips when a data file is edited by hand. Please cover missing keys, in the settings and inside the track list, settings of the wrong type, and a settings file with two faults. Each must stop start-up with exit code 1 and a single line naming the file and the key.

The table in the existing test feeds the game a series of spoiled values and checks the refusal. Its GameSettings.json row sets AccelerationMultiplier to 0 and expects the range from 0.1 to 100 in the message. That row exercises the range check on a number that was read successfully. It says nothing about a read that fails because the value has the wrong type or because the key is absent.

DataReader promises more than that. A missing key or a wrong type is a DataError that names the file and the key path, and GameSettings::Load is documented to treat a missing or mistyped field the same way. The settings are read through three typed readers, Bool, Int and Float. Someone who changes one of them to fall back to a default would break that promise, and the present GameSettings.json row would still pass, because 0 is a perfectly good number for a float reader.

For wrong types, the existing table is the right home, because such a case is still one value overwritten at one pointer. I add three rows, one for each reader: IsFTUE as the text "yes", TrackLevel as the text "1" and InputSensitivity as the text "fast". The TrackLevel row is the most realistic slip, since a quoted number looks right to the eye. Each row expects only the key with its closing quote, because I know that the key is named but I do not know how the message words a type mismatch.

A missing key does not fit the table, because there is no value to write. Writing null instead would be a different fault: the key would still be there, and the reader would complain about its type. So the fixture gets a Remove helper that parses the copied file, finds the parent of the pointer, erases the last key and writes the document back.

Remove has to be strict about its pointer. If the key is not in the file, erasing it does nothing, and the case would then run on undamaged data and fail later with a confusing exit code. For that reason Remove asserts that exactly one key was erased and prints the pointer otherwise. A wrong parent already throws from at, which the test framework reports as a failure. Spoil keeps its looser behaviour, because some of its pointers may name optional keys, and I would have to check the data files before tightening it.

The checks after a run now serve three tests. Today they sit inside the loop: exit code 1, the "bad data file: data/" prefix with the file, the mention, and exactly one line break. Copying them into each new test would invite the copies to drift apart, so I move them into ExpectRefusal with the same four expectations and the same run length of 12.0 seconds. The ResetAll call moves with them, because each case in a loop still has to clear the world for the next one. No check becomes weaker.

The folder names need attention as well. Each copy must have a path of its own because parsed files are cached by path, and at present the loop guarantees this with a local counter while the untouched run passes "data" by hand. With a second loop, every test would have to remember that rule. I move the counter into the fixture, so UseCopy takes no argument and numbers the copies itself. The first copy in a test is data0, the next is data1, and a caller can no longer reuse a path by accident.

Take the removal of TrackLevel as an example. Under the present lines nobody can express it, and the nearest case is AccelerationMultiplier set to 0, which yields a line with "is 0 but must be a number from 0.1 to 100". Under the new lines, the copy has no TrackLevel key, Run should return 1, and the error must contain both "bad data file: data/GameSettings.json" and "TrackLevel'". A silent default of 1 would let the game run, so the exit code check would fail at once.

The other missing-key cases are ShowFPS and AccelerationMultiplier from the settings, plus the file of the first track. The settings cases again cover one key for each typed reader. The track case checks that the path survives nesting: the pointer "/tracks/0/file" must come back as "tracks[0].file'". An empty string at that place is a neighbouring fault that the reader reports separately, so it does not stand in for a missing key. I infer that the track list requires this key, since the reader has no variant of Name with a fallback.

The last new test damages GameSettings.json twice, with ShowRaceUI as text and ShowFPS removed. The promise of a single line is only interesting when there is more than one thing to complain about. The settings are listed in declaration order, with ShowRaceUI near the start and ShowFPS at the end, and Fail never returns, so the first fault should be the one named. The check for exactly one line break then shows that the second fault adds no line of its own.

I considered cutting a file off in the middle or deleting it entirely. Those are worthwhile faults, but there is no key to name in either case, and I would be guessing at the text of the message. A test that fixes a guessed message is worse than none, so I keep to faults whose outcome the reader's documentation states. For the same reason I do not spell out the words that follow the key in the new cases.

Two comments stop being true and have to follow. The file header says that each case overwrites one value and that Spoil edits the latest copy, while Remove now does so too, and one test makes two changes. The class comment speaks of one spoiled value for the same reason. The test on untouched data keeps its expectation of exit code 0 and only drops the folder name, so it still shows that the copying itself is harmless.

@@ -1,10 +1,10 @@
 /*
  * Checks that the game refuses to start on a damaged data file and explains why in a single line.
  * Each case copies the whole data root, points the SPLASHWAY_ASSETS environment variable at the
- * copy, overwrites one value and runs GameRunner headless with standard error captured. The order
- * matters: Spoil edits the folder that UseCopy made last, and Run takes no data path, so the
- * variable has to be set by then. A run on an unchanged copy shows that the copying is not what
- * makes the others fail.
+ * copy, overwrites or removes values there and runs GameRunner headless with standard error
+ * captured. The order matters: Spoil and Remove edit the folder that UseCopy made last, and Run
+ * takes no data path, so the variable has to be set by then. A run on an unchanged copy shows
+ * that the copying is not what makes the others fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +25,7 @@
 using engine::storage_test::TempFolder;
 using nlohmann::json;
 
-// A copy of the game data with one value spoiled, played headless by the bot.
+// A copy of the game data with values spoiled or missing, played headless by the bot.
 // Each copy has a folder of its own: parsed files are cached by path.
 class BadData : public TestWorld {
   protected:
@@ -36,8 +36,9 @@
         TestWorld::TearDown();
     }
 
-    void UseCopy(const std::string& name) {
-        data_ = folder_ / name;
+    void UseCopy() {
+        // Numbered, so that no two copies of a test share a path.
+        data_ = folder_ / ("data" + std::to_string(copies_++));
         // Cleared before DataRoot is asked, so that the source is the real data and not the
         // spoiled copy of the case before.
         unsetenv("SPLASHWAY_ASSETS");
@@ -70,8 +71,32 @@
         return code;
     }
 
+    // Takes the key the pointer names out of the file. Unlike Spoil it fails on a mistyped pointer:
+    // without a key to remove, the data would stay whole.
+    void Remove(const std::string& file, const std::string& pointer) {
+        const auto path = data_ / file;
+        json document = json::parse(TempFolder::ReadFile(path));
+        const json::json_pointer key(pointer);
+        ASSERT_EQ(document.at(key.parent_pointer()).erase(key.back()), 1u) << pointer;
+        TempFolder::WriteFile(path, document.dump());
+    }
+
+    // Runs on the damaged copy and expects one error line with the file and `mention`.
+    void ExpectRefusal(const std::string& file, const std::string& mention) {
+        std::string error;
+        EXPECT_EQ(Run(12.0, error), 1);
+        EXPECT_NE(error.find("bad data file: data/" + file), std::string::npos) << error;
+        EXPECT_NE(error.find(mention), std::string::npos) << error;
+        // Exactly one line break means one error line, with no second message after it.
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        // SetUp and TearDown run once for a whole test, so each case has to clear the world for
+        // the next.
+        ResetAll();
+    }
+
     TempFolder folder_;
     std::filesystem::path data_;
+    int copies_ = 0;
 };
 
 TEST_F(BadData, EveryBadValueStopsStartUpWithTheFileTheKeyAndTheRange) {
@@ -94,6 +119,10 @@
          "gravity' must be [x, y] with y from -100 to -1"},
         {"GameSettings.json", "/AccelerationMultiplier", 0,
          "AccelerationMultiplier' is 0 but must be a number from 0.1 to 100"},
+        // Text where a bool, an int and a float belong; a quoted number is still text.
+        {"GameSettings.json", "/IsFTUE", "yes", "IsFTUE'"},
+        {"GameSettings.json", "/TrackLevel", "1", "TrackLevel'"},
+        {"GameSettings.json", "/InputSensitivity", "fast", "InputSensitivity'"},
         {"tracks/Track1.json", "/nodeDistances", json::array({0.0, 0.0, 0.0}), "nodeDistances'"},
         {"Effects.json", "/splash/systems/0/rateOverTime", 1e300,
          "rateOverTime' is 1e+300 but must be a number from 0 to 10000"},
@@ -104,25 +133,45 @@
         {"tracks/Track2.json", "/nodes/4", json::array({1, "x", 3, 0, 1, 0}),
          "data/tracks/Track2.json: key 'nodes[4][1]'"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.pointer);
-        UseCopy("data" + std::to_string(n++));
+        UseCopy();
         Spoil(c.file, c.pointer, c.value);
-        std::string error;
-        EXPECT_EQ(Run(12.0, error), 1);
-        EXPECT_NE(error.find("bad data file: data/" + std::string(c.file)), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
-        // Exactly one line break means one error line, with no second message after it.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        // SetUp and TearDown run once for the whole loop, so each case has to clear the world for
-        // the next.
-        ResetAll();
+        ExpectRefusal(c.file, c.mention);
     }
 }
 
+TEST_F(BadData, AMissingKeyStopsStartUpWithTheFileAndTheKey) {
+    struct Case {
+        const char* file;
+        const char* pointer;
+        const char* mention;
+    };
+    // A bool, an int and a float of the settings, and a key inside a list, whose path has an index.
+    const Case cases[] = {
+        {"GameSettings.json", "/ShowFPS", "ShowFPS'"},
+        {"GameSettings.json", "/TrackLevel", "TrackLevel'"},
+        {"GameSettings.json", "/AccelerationMultiplier", "AccelerationMultiplier'"},
+        {"tracks/Tracks.json", "/tracks/0/file", "tracks[0].file'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + c.pointer);
+        UseCopy();
+        Remove(c.file, c.pointer);
+        ExpectRefusal(c.file, c.mention);
+    }
+}
+
+TEST_F(BadData, TwoFaultsInOneFileStillGiveOneLine) {
+    UseCopy();
+    Spoil("GameSettings.json", "/ShowRaceUI", "yes");
+    Remove("GameSettings.json", "/ShowFPS");
+    // The settings are read in declaration order, so the earlier one is named.
+    ExpectRefusal("GameSettings.json", "ShowRaceUI'");
+}
+
 TEST_F(BadData, UntouchedDataRuns) {
-    UseCopy("data");
+    UseCopy();
     std::string error;
     EXPECT_EQ(Run(12.0, error), 0) << error;
 }
